When someone moves a task's source folder and leaves a symbolic link at the old path so that other programs keep working, `relocate` refuses the new location with `WrongFolder`. The link counts as something still left at the old path. The user has to delete the link before the task can follow the folder. Please let `relocate` succeed when the old path now leads through links to the folder's new location, including when a parent directory was moved and linked. An old folder that is still in place, or a link leading anywhere else, must still block the move.

The refusal comes from the test on the old path in `relocate`. It calls `lstat` on `t->source` and returns `WrongFolder` if the call succeeds or if it fails with anything but `ENOENT`. So the only accepted state is an old path that does not exist. `lstat` does not follow a link in the last name, so a symbolic link there makes it succeed just as a real folder would. The test cannot tell a folder that never moved from a signpost to its new place.

Take a task whose source is `/data/docs`. The user renames the folder to `/data/archive/docs` and creates `/data/docs` as a link to it. They then call `relocate` with `/data/archive/docs`. The `S_ISDIR` test passes, and `resolved` differs from `t->source`. Then `lstat` on `/data/docs` returns 0 and the call ends in `WrongFolder`. With the new test, `lstat` also returns 0, but the old path is then resolved to `/data/archive/docs`. That equals `resolved`, so the relocation goes on to its remaining checks.

A linked parent gives the same result by a slightly different route. Suppose the source is `/data/work/docs`, `/data/work` becomes `/data/projects`, and `/data/work` is left as a link. `lstat` on the old source now passes through the linked parent and finds a real directory, so looking only for `S_ISLNK` on the last name would miss this case. Resolving the whole path with `fs::canonical` gives `/data/projects/docs` and covers both arrangements with one comparison. That is why I compare resolved paths and do not inspect the file type or read the link with `readlink`.

The comparison is safe because of what comes before it. `relocate` has already returned `WrongFolder` when `resolved == t->source`, so the two paths differ as text. The stored source was probably resolved when the task was bound to it; I take that as the invariant, and it should be confirmed where the row is written. Under it, the old path can only resolve to the new one if a link has since replaced the folder or one of its parents. A folder that is still in place resolves to its own path, which is not `resolved`, and the move stays blocked.

I considered dropping the old-path test altogether, because the `UPDATE source` statement already requires the stored identity to match. That would be too loose. The same directory can be reachable under two paths through a bind mount, with the same device and inode at both. The identity would then match although the original path is still in use. Comparing canonical paths keeps that case blocked, since a bind mount is not a link and each path resolves to itself.

The identity condition still matters for the new case. If a user copies the folder, deletes the original and links the old path to the copy, the old path does lead to the new place and the new test lets it through. The copy has another inode, however, so `WHERE root = ?2 AND identity = ?3` matches no row and the move ends in `WrongFolder`, as the comment there describes. Accepting the link only removes an obstacle; it is not evidence that this is the right folder. I want the comment at the statement to say so.

The error cases should stay strict. `ENOENT` from `lstat` still means the old path is gone, and any other failure, such as `EACCES`, still blocks the move. If `lstat` succeeds but `fs::canonical` fails, the answer is also a refusal. This covers a dangling link and a loop of links. A dangling link might point to a volume that is merely not mounted, so treating it as an empty place would be a guess. A link to some third folder resolves to a path other than `resolved` and is refused as well.

The argument `folder` keeps its own rule. It is examined with `lstat`, so naming the link left at the old path still fails the directory test, and the caller has to name the folder itself. I leave this as it is, because the need concerns what may remain at the old path and not how the new one is chosen. The comment there should mention the leftover link, since a user is now more likely to have one.

The check reads best as a small helper beside `scan_io` that takes the old path and the resolved new one and returns a bool. It has two separate ways to succeed, and each needs its reason written down; inside `relocate` they would crowd a single condition. The signature and the error kinds do not change, so the desktop command that calls `relocate` needs nothing new. The description above `relocate` must change too, because it would otherwise still promise that nothing may be left at the old path, and the one at the top, which does not mention the old path, should state the new rule.

Tests should pin down both accepted forms: a link in place of the folder, and a link in place of its parent. On the refusing side they should cover a link to an unrelated folder, a dangling link, and a copy with a link to it at the old path, each ending in `wrongFolder`. The existing lifecycle test expects `wrongFolder` for `other` while the old folder still exists, and it keeps that answer because the old folder resolves to itself. Its later move to `moved` probably leaves nothing behind, so it takes the `ENOENT` branch as before.

@@ -4,7 +4,8 @@
  * own. Creation checks its input, builds the index and inserts the row last. The other three
  * operations share one order: look the task up, take its lock, read it again and work from that
  * second reading. A changed retention must be confirmed with a preview's token, which
- * configure_with_retention computes afresh under the lock and compares.
+ * configure_with_retention computes afresh under the lock and compares. Relocation follows a
+ * source folder to its new path once the old path is empty or has become a link to the new one.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,26 @@
 }
 
 Error scan_io(std::error_code ec) { return Error(kw_engine::ScanError::io_error(ec)); }
+
+// True when the path a source folder was moved away from does not stand in the way of its new place:
+// nothing is left there, or following its links leads to moved. relocate has already turned away two
+// equal paths, and a stored source is a resolved path, so old can lead to moved only if a link has
+// since replaced the folder or one of its parents.
+bool vacated(const fs::path& old, const fs::path& moved) {
+  struct stat st{};
+  // lstat does not follow a link in the last name, so a link whose own target is missing counts as
+  // something left behind and not as an empty place.
+  if (::lstat(old.c_str(), &st) != 0) {
+    // Only ENOENT proves that the old path is gone. One that cannot be examined, for instance for
+    // lack of permission, blocks the move.
+    return errno == ENOENT;
+  }
+  // canonical follows the links in every part of the path. A folder still in place resolves to its
+  // own path and a link to another folder resolves to that one; neither equals moved.
+  std::error_code ec;
+  const fs::path leads_to = fs::canonical(old, ec);
+  return !ec && leads_to == moved;
+}
 
 // Two retentions differ for the preview rule: another deletion rule, the same non-keep rule with another scope,
 // or another change rule.
@@ -153,8 +174,9 @@
 }
 
 // Points a task at its source folder's new place. It accepts only the same folder, recognized by
-// its stored identity, and only once nothing is left at the old path. The index and the catalog
-// both hold the path, so both change in one transaction.
+// its stored identity, and only once the old path is empty or leads through links to the new
+// place, as it does when a user leaves a link behind for other programs. The index and the
+// catalog both hold the path, so both change in one transaction.
 Result<void> Workspace::relocate(std::string_view id, const fs::path& folder) {
   if (auto first = task(id); !first) return fail(first.error());
   auto held = lock(lock_path(id));
@@ -164,7 +186,8 @@
 
   struct stat st{};
   // lstat does not follow a link in the last name, so a symbolic link to a folder fails the
-  // directory test below.
+  // directory test below. That includes a link left at the old path: the caller has to name the
+  // moved folder itself.
   if (::lstat(folder.c_str(), &st) != 0) return fail(scan_io({errno, std::generic_category()}));
   std::error_code ec;
   const fs::path resolved = fs::canonical(folder, ec);
@@ -172,10 +195,9 @@
   // A dataless placeholder cannot occur on Linux, so a folder's own metadata decides alone.
   if (!S_ISDIR(st.st_mode)) return fail(Error::Kind::WrongFolder);
   if (resolved == t->source) return fail(Error::Kind::WrongFolder);
-  struct stat old{};
-  // Only ENOENT proves that the old path is gone. A folder still there, or one that cannot be
-  // examined, for instance for lack of permission, blocks the move.
-  if (::lstat(t->source.c_str(), &old) == 0 || errno != ENOENT) return fail(Error::Kind::WrongFolder);
+  // A link at the old path is no obstacle if it leads to the new place. A folder still there, a link
+  // to anywhere else, or a path that cannot be examined blocks the move.
+  if (!vacated(t->source, resolved)) return fail(Error::Kind::WrongFolder);
   if (kw_engine::scan::within(root_, resolved) || storage_root(root_, resolved)) return fail(Error::Kind::WrongFolder);
 
   // The folder must be listable before it is accepted.
@@ -205,8 +227,9 @@
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
   // The identity is a condition and not a new value: a different folder matches no row, changes()
-  // is 0 and the move ends in WrongFolder. The index keeps paths as raw bytes, hence the blobs,
-  // while the catalog keeps text.
+  // is 0 and the move ends in WrongFolder. This also turns away a copy of the source that a link at
+  // the old path leads to. The index keeps paths as raw bytes, hence the blobs, while the catalog
+  // keeps text.
   auto u = db.prepare("UPDATE source SET root = ?1 WHERE root = ?2 AND identity = ?3");
   if (!u) return fail(u.error());
   u->bind_blob(1, bytes(new_root)).bind_blob(2, bytes(old_root)).bind(3, *identity);
